The GEM header checks treat pixels as square. For the picture with an aspect ratio, only the two pixel size words are compared, so a mistake elsewhere in its header goes unnoticed. The vertical resolution that comes back from our own files is not checked there either. Please have the whole header compared for that picture and both resolutions checked on reading, including a hand-built file with unequal pixel sizes.

The cause sits in the `header()` helper. It writes `pixel` into both the pixel width and the pixel height word, so a test cannot state the header of a picture whose two sizes differ. `HeaderOfOurFilesAndTheResolutionReadBack` works around this by comparing the case's `what` text with "an aspect ratio" and then looking at bytes 8 to 11 only. The other words of that header, including the flags word, are not compared at all. The same test has a single `readDpi` column, which it holds against `d.xres`, so `d.yres` could be anything and the test would still pass.

I give `header()` an optional `pixelHeight`. A tempting default is 0, but 0 is a value that the header field can really hold, and `gemModule` has to read it as no resolution, so it should stay expressible. I use -1 for "same as the width" instead. The parameter goes last, after `pattern`, so existing arguments keep their positions and a call that leaves it out builds the same bytes as before. Writing the odd header out by hand in the test would also work, but it would keep the special branch, and the hand-built file needs unequal sizes as well.

For the aspect ratio picture, resolutions of -1 and -2 give the sizes 25400 and 12700. Today the test compares just the four bytes 63 38 31 9C. If the writer set the grey flag in the ninth word by mistake, this header check would still pass, and so would the index comparison. With `header(9, 4, 4, 1, 0, 25400, 1, 12700)` the expected header is complete, and the first 18 bytes of the file are compared, so that mistake fails. The text comparison goes away, and every row of the table takes the same path.

On the reading side I split `readDpi` into `readXres` and `readYres`. The square cases expect the same number twice, for example 302 and 302 for a size of 84, while the aspect ratio case expects 1 and 2, since 25400 / 12700 is 2. Those two numbers are small, so I also want a file with ordinary sizes that does not depend on our writer. A hand-built one with a width of 169 and a height of 84 should read as 150 and 302. A reader that swaps the two words, or uses one of them for both directions, fails on it.

The expected values rest on the rule that a size in microns turns into 25400 divided by that size, rounded down, which the square cases already rely on for the horizontal direction. `gem::dpi_of_pixel_size` takes one size at a time, so the reader probably applies it to each word separately; running the test has to confirm that. I avoid 85 in the new file because it is the helper's default, and a forgotten argument would then be harder to notice.

@@ -20,11 +20,13 @@
 const std::vector<std::string> kNetpbm = {"pbmtogem", "gemtopnm", "pgmnoise", "pgmtopbm", "pbmmake", "pnmcat"};
 
 // Builds a header of two-byte words: eight of them, or nine when `words` is 9. `flags` is written
-// only as the ninth word, so at eight words it is dropped. `pixel` goes into both the pixel width
-// and the pixel height, which means that unequal sizes can't be built here.
-Bytes header(int words, int planes, int width, int height, int flags = 0, int pixel = 85, int pattern = 1) {
-  Bytes out = be16(1) + be16(words) + be16(planes) + be16(pattern) + be16(pixel) + be16(pixel) + be16(width) +
-              be16(height);
+// only as the ninth word, so at eight words it is dropped. `pixel` is the pixel width, and the
+// pixel height too unless `pixelHeight` is given; 0 is a value the field can hold, so -1 stands
+// for "not given".
+Bytes header(int words, int planes, int width, int height, int flags = 0, int pixel = 85, int pattern = 1,
+             int pixelHeight = -1) {
+  Bytes out = be16(1) + be16(words) + be16(planes) + be16(pattern) + be16(pixel) +
+              be16(pixelHeight < 0 ? pixel : pixelHeight) + be16(width) + be16(height);
   return words == 9 ? out + be16(flags) : out;
 }
 
@@ -174,30 +176,34 @@
     const char* what;
     Picture picture;
     Bytes head;
-    int32_t readDpi;
-  } cases[] = {
-      {"black and white at 300 dpi", {9, 2, 2, kBlackWhite, Bytes(18, 1), 300, 300}, header(8, 1, 9, 2, 0, 84), 302},
-      {"8 colours", {4, 1, 8, standard(3, 8), {0, 1, 2, 7}, 150, 150}, header(9, 3, 4, 1, 0, 169), 150},
-      {"16 greys", {4, 1, 16, grey_palette(16), {0, 5, 10, 15}, 0, 0}, header(8, 4, 4, 1, 0, 352), 72},
-      {"an aspect ratio", {4, 1, 16, standard(3, 16), {0, 5, 10, 15}, -1, -2}, header(9, 4, 4, 1, 0, 25400), 1},
+    int32_t readXres, readYres;
+  } cases[] = {
+      {"black and white at 300 dpi", {9, 2, 2, kBlackWhite, Bytes(18, 1), 300, 300}, header(8, 1, 9, 2, 0, 84),
+       302, 302},
+      {"8 colours", {4, 1, 8, standard(3, 8), {0, 1, 2, 7}, 150, 150}, header(9, 3, 4, 1, 0, 169), 150, 150},
+      {"16 greys", {4, 1, 16, grey_palette(16), {0, 5, 10, 15}, 0, 0}, header(8, 4, 4, 1, 0, 352), 72, 72},
+      {"an aspect ratio", {4, 1, 16, standard(3, 16), {0, 5, 10, 15}, -1, -2},
+       header(9, 4, 4, 1, 0, 25400, 1, 12700), 1, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(write_module(gemModule, file("h.img"), c.picture));
     const Bytes f = read_file(file("h.img"));
     ASSERT_GE(f.size(), c.head.size());
-    // The ratio of 1 to 2 gives unequal pixel sizes, which header() can't express, so just the two
-    // size words at bytes 8 to 11 are compared.
-    if (std::string(c.what) == "an aspect ratio") {
-      EXPECT_EQ(Bytes(f.begin() + 8, f.begin() + 12), be16(25400) + be16(12700));
-    } else {
-      EXPECT_EQ(Bytes(f.begin(), f.begin() + c.head.size()), c.head);
-    }
+    EXPECT_EQ(Bytes(f.begin(), f.begin() + c.head.size()), c.head);
     const Decoded d = read_module(gemModule, file("h.img"));
     ASSERT_TRUE(d.ok) << d.message;
-    EXPECT_EQ(d.xres, c.readDpi);
+    EXPECT_EQ(d.xres, c.readXres);
+    EXPECT_EQ(d.yres, c.readYres);
     EXPECT_EQ(d.indices, c.picture.pixels);
   }
+
+  // A hand-built file with pixels 169 wide and 84 high: each size gives the resolution of its own
+  // direction.
+  const Decoded d = read(header(8, 1, 8, 1, 0, 169, 1, 84) + Bytes{0x80, 1, 0xF0});
+  ASSERT_TRUE(d.ok) << d.message;
+  EXPECT_EQ(d.xres, 150);
+  EXPECT_EQ(d.yres, 302);
 }
 
 TEST_F(Gem, HeaderChoosesThePalette) {
